The sort tests claim that whole rows move with their attributes, but the only row that carries attributes sorts into the position it already had. A sort that moved just the cell texts and left heights, bold or row data behind would therefore pass. The tests should show that a row's own settings and those of its key cell arrive where the row arrives, in both directions and with several keys. Rows that had no attributes should stay plain, and rows outside the range should keep theirs. Existing expectations stay.

The test OnlyTheRangeMovesAndWholeRowsMove promises something in its name that its data does not exercise. It fills the key column with "5", "4", "3", "2", "1", puts a height of 999, bold and row data 7 on row 3, and sorts rows 4 to 2. The keys in that range are "4", "3", "2", so ascending order swaps rows 2 and 4 and leaves row 3 in the middle. The comment beside the height check even says so. The attributes are checked at the one position where they cannot have moved.

The consequence is easy to see with a faulty sort that permutes only the cell texts. The tags come out as r1, r4, r3, r2, r5, which is what the test expects. Row 3 still has height 999, bold and data 7 because nothing touched it, and row 2 still has height 255 because rows 2 and 4 both have the default. Every present check passes, although no attribute travels. The other two tests compare tags only, so they do not catch the fault either.

This matters because texts and attributes are stored separately in a grid row. The private Row struct holds a packed text buffer, a RowFormats member with format numbers, and the height, hidden, merge and data members. The sortRows comment in the header promises that whole rows move with their attributes, so that promise deserves a check that fails when one of those parts is left behind.

The simplest repair would be to move the attributes in the range test from row 3 to row 4. I prefer to leave that data alone, because the existing checks on row 3 and on the default height of row 2 still say something useful: a row that stays put keeps its settings, and an unmarked row keeps the default. Marking row 4 would make the check of 255 at row 2 wrong, and I do not want to drop or reverse an expectation to gain a new one.

Instead I add two helpers that tie attributes to identity. markRows runs before the sort, while row r still has the tag "r" followed by its own number, and derives the height, merge flag, row data, bold and back colour from that number. expectMarksFollowTags runs afterwards, reads the number back from the tag in column 0, and expects the same derived values at the new position. No second table of expected positions is needed, because the tag already says which row has arrived.

That makes the check cheap to use in the ordering tests. In the numeric ascending case the row tagged r3 comes first, so row 1 must have height 303, row data 3, the merge flag set, bold on and a red component of 3. The text-only fault would leave height 301 and data 1 there and now fails. The four cases cover both comparisons and both directions. The two-key test gets the same pair of calls, so a reordering decided by a later key is checked as well.

Giving every row attributes has a blind spot of its own: it says little about rows that have none. A faulty move could copy a format to its new place without clearing the old one. So I add a separate test with the keys "3", "2", "1" in which only row 3 is hidden, checked and given a picture. After an ascending sort the marked row must be row 1, and rows 2 and 3 must be visible, unchecked and without a picture. A descending sort then has to bring it back to row 3 with the same result.

That test also covers a detail of cell(). The header says that the record it returns is a copy the grid keeps for the caller, valid until rows are moved. The check reads cell(r, 1).picture for all three rows before the first sort, so the grid has probably kept copies for those positions. The same reads after the sort must describe the rows that are there now. I call cell() afresh each time and hold no reference across a sort, because an old reference is not promised to survive it.

I keep the hidden flag out of markRows and check it only in the separate test. The header does not say whether rowHeight of a hidden row still gives the stored height, so I do not want one test to depend on both. The cell attributes go on column 1, the key cell. In the case of "10" and "1e1", which are equal by value, the marks also show that the tied rows keep their order together with their settings and not only with their tags.

For the range test I give rows 1 and 5 the heights 501 and 505 and expect them unchanged after the sort of rows 4 to 2. The tags already show that the texts of those rows stay, and the heights extend this to a row setting. I also expect the key cells of rows 2 and 4, which swap places, to remain not bold while row 3 between them is bold. All of these expectations follow from the documented contract, so they should hold for the grid as it is, and no production code has to change.

@@ -25,6 +25,31 @@
     for (int r = g.fixedRows(); r < g.rows(); ++r)
         t << g.textMatrix(r, 0);
     return t;
+}
+
+// Gives each row below the fixed ones attributes made from its number, on the row itself
+// and on its key cell. To be called before a sort, while row n still has the tag "rn".
+void markRows(FlexGrid& g) {
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        g.setRowHeight(r, 300 + r);
+        g.setMergeRow(r, r % 3 == 0);
+        g.setRowData(r, QVariant(r));
+        g.setCellBold(r, 1, r % 2 == 1);
+        g.setCellBackColor(r, 1, QColor(r, 0, 0));
+    }
+}
+
+// Expects the attributes of markRows wherever the tags say the rows have gone.
+void expectMarksFollowTags(const FlexGrid& g) {
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        SCOPED_TRACE(r);
+        const int n = g.textMatrix(r, 0).mid(1).toInt();
+        EXPECT_EQ(g.rowHeight(r), 300 + n);
+        EXPECT_EQ(g.mergeRow(r), n % 3 == 0);
+        EXPECT_EQ(g.rowData(r), QVariant(n));
+        EXPECT_EQ(g.cellBold(r, 1), n % 2 == 1);
+        EXPECT_EQ(g.cellBackColor(r, 1), QColor(n, 0, 0));
+    }
 }
 
 } // namespace
@@ -63,8 +88,10 @@
         SCOPED_TRACE(k.name);
         FlexGrid g;
         fill(g, keys);
+        markRows(g);
         g.sortRows(1, 8, {{1, k.descending, k.compare}});
         EXPECT_EQ(tags(g), k.expected);
+        expectMarksFollowTags(g);
     }
 }
 
@@ -75,9 +102,34 @@
     const QStringList second = {"3", "1", "1", "2", "2"};
     for (int i = 0; i < 5; ++i)
         g.setTextMatrix(i + 1, 2, second[i]);
+    markRows(g);
     g.sortRows(1, 5, {{1, false, SortCompare::Text}, {2, true, SortCompare::Numeric}});
     // x3 x2 x1 y2 y1
     EXPECT_EQ(tags(g), QStringList({"r1", "r5", "r3", "r4", "r2"}));
+    expectMarksFollowTags(g);
+}
+
+TEST(FlexGridSort, AttributesTravelThereAndBackAndOtherRowsStayPlain) {
+    FlexGrid g;
+    fill(g, {"3", "2", "1"});
+    g.setRowHidden(3, true);
+    g.setCellChecked(3, 1, CheckChecked);
+    g.setCellPicture(3, 1, "mark");
+    const auto expectOnlyMarked = [&g](int marked) {
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(g.rowHidden(r), r == marked);
+            EXPECT_EQ(g.cellChecked(r, 1), r == marked ? CheckChecked : CheckNone);
+            EXPECT_EQ(g.cell(r, 1).picture, r == marked ? QString("mark") : QString());
+        }
+    };
+    expectOnlyMarked(3); // also reads the cell records that the sorts must not leave stale
+    g.sortRows(1, 3, {{1}});
+    EXPECT_EQ(tags(g), QStringList({"r3", "r2", "r1"}));
+    expectOnlyMarked(1);
+    g.sortRows(1, 3, {{1, true}});
+    EXPECT_EQ(tags(g), QStringList({"r1", "r2", "r3"}));
+    expectOnlyMarked(3);
 }
 
 TEST(FlexGridSort, OnlyTheRangeMovesAndWholeRowsMove) {
@@ -86,10 +138,16 @@
     g.setRowHeight(3, 999);
     g.setCellBold(3, 1, true);
     g.setRowData(3, QVariant(7));
+    g.setRowHeight(1, 501); // rows 1 and 5 lie outside the range
+    g.setRowHeight(5, 505);
     g.sortRows(4, 2, {{1}}); // the range may be given either way round
     EXPECT_EQ(tags(g), QStringList({"r1", "r4", "r3", "r2", "r5"}));
     EXPECT_EQ(g.rowHeight(3), 999); // "3" stayed in the middle with its row
     EXPECT_EQ(g.rowHeight(2), 255);
+    EXPECT_EQ(g.rowHeight(1), 501);
+    EXPECT_EQ(g.rowHeight(5), 505);
+    EXPECT_FALSE(g.cellBold(2, 1));
+    EXPECT_FALSE(g.cellBold(4, 1));
     EXPECT_TRUE(g.cellBold(3, 1));
     EXPECT_EQ(g.rowData(3), QVariant(7));
     EXPECT_THROW(g.sortRows(1, 6, {{1}}), GridRangeError);
